Reading a long text scan does more work per line than the data needs. Each line is copied out of the file's text before its trailing blanks are cut off, each row of angle, counts and factor collects its numbers in a fresh heap container, and the text that locates an error is put together for lines that are perfectly good. Scans can run to many thousands of rows, so this overhead adds up. Please make line and row reading cheaper, while the values read, the rows accepted or refused, and the error messages stay as they are.

The cost here is per line, so I look at what one good line pays on its way through the reader. `rigakuline` takes a substring of the text and then trims it, `readras` formats a position prefix, and `rigakurow` parses the numbers into a `std::vector<double>`. None of these steps is slow by itself, but all of them repeat for every row of every range, and most of what they build is thrown away at once. The numeric parsing is real work; the rest is mostly avoidable.

In `rigakuline`, `text.substr(pos, end - pos)` creates a temporary string for each line and moves it into `line`. A row such as `10.0000 1234.0000 1.0000` has 24 characters, which is more than common standard libraries store inside the string object, so it usually means one heap allocation per row. The buffer that `line` already holds from the previous call is not reused for such lines. Only after that copy does the loop remove the CR, blanks and tabs one `pop_back` at a time.

I want to find the trimmed end in `text` first and then call `line.assign(text, pos, last - pos)`. `assign` writes into the capacity `line` already has, so after the longest line so far the buffer normally stops growing. The import code for the zipped sibling format also calls `rigakuline` in a loop with one `line` variable that outlives the iterations, so it benefits without any change on its side.

The trimming loop needs a lower bound, because it now walks backwards through the whole text and not through an isolated line. The condition `last > pos` gives it that: a line holding only blanks and a CR shrinks to length zero and never reaches into the line before it. For the text `ab \r\ncd`, the present code copies `ab \r`, pops two characters and sets `pos` to 5. The new code moves `last` from 4 to 2, assigns `ab` and also sets `pos` to 5. The next call gives `cd` in both, and the one after that returns false. The byte order mark check comes before all this and stays as it stands.

`rigakurow` has the larger waste. A `std::vector` that grows by `push_back` from empty typically allocates at sizes one, two and four, so a row with three numbers can cost three allocations to hold 24 bytes of data. The function only ever uses the first three numbers. A local array of three doubles and a counter are enough, and they need no heap at all.

The counter has to keep counting past three, or at least the parse has to carry on past the third number. Today a line with a fourth number is accepted and the extra number is ignored, whereas trailing text that is no number makes the row fail. If I stopped at three, the check against the end of the line would refuse a four-number row. So the loop still runs until `strtod` consumes nothing, and it stores a value only while `n < 3`.

Taking two inputs through both forms: `10.0000 1234 1.0000` gives the angle 10, the counts 1234 and the factor 1 today, with a unit of 0.0001 from the last printed digit of the angle. The array gives the same four values, because `first` is still set at the end of the first number. For `10.0000 12x`, `strtod` reads 10 and 12 and stops at `x`, so both forms have two numbers, see that `s` is not at the end of the line, and return false before touching `r`. A blank line has zero numbers with `s` at the end, and still returns true without adding a row.

I considered replacing `strtod` with `std::from_chars`, which would probably be faster still. It differs in leading blanks, in a leading plus sign and in hexadecimal input, and its support for floating point varies between standard libraries. That would put the accepted rows at risk for a gain I cannot judge from the code, so the parser stays. I also leave the substring passed to `lastunit`: that function takes a `std::string`, and the angle's text is usually short enough to need no allocation.

In `readras`, `where` is built at the top of the loop for every line, with a call to `std::to_string` and two concatenations, although only four failing branches ever read it. I replace it with a small lambda, `fail`, which puts the message together when a line is refused and returns false. It captures `lineno` and `why` by reference, so it sees the number of the line that has just been read. The text is the same: a bad row on line 40 still gives `line 40: not a row of angle, counts and attenuation factor`.

Writing the prefix out again in the four branches would also avoid the cost, but it would repeat the same expression four times. With `fail`, each branch becomes a single return and the format of the position stays in one place. The message about a missing `*RAS_DATA_START` carries no such prefix today, so it keeps its own assignment to `why`.

Header lines get one small improvement on the same grounds. `headerline` builds `key` as a local string and then lets `emplace_back` copy it, although `key` is not used again. Names of the kind `MEAS_COND_AXIS_POSITION-12` are too long for typical in-object storage, so that copy is usually a second allocation per header line. Moving `key` into the list avoids it, and the value still goes through `clean` as before.

Since nothing should differ from outside, tests should pin down results and not timings. For `rigakuline` I would check CRLF ends, a line of blanks only, a last line without a line end, and a short line after a long one, since the buffer is now reused. For `rigakurow` the useful cases are one, two, three and four numbers, trailing text, and a blank line. For `readras`, a file that fails in each of the four branches should give the exact message with the right line number.

@@ -25,7 +25,7 @@
 void headerline(const std::string& line, MetaList& head) {
   size_t sp = line.find_first_of(" \t");
   std::string key = line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
-  head.emplace_back(key, clean(sp == std::string::npos ? "" : line.substr(sp + 1)));
+  head.emplace_back(std::move(key), clean(sp == std::string::npos ? "" : line.substr(sp + 1)));
 }
 
 // A range's scan from its header.
@@ -105,31 +105,37 @@
   if (pos >= text.size()) return false;
   size_t end = text.find('\n', pos);
   if (end == std::string::npos) end = text.size();
-  line = text.substr(pos, end - pos);
+  // trimmed before it is copied; line keeps its buffer from call to call
+  size_t last = end;
+  while (last > pos && (text[last - 1] == '\r' || text[last - 1] == ' ' || text[last - 1] == '\t'))
+    --last;
+  line.assign(text, pos, last - pos);
   pos = end + 1;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.pop_back();
   return true;
 }
 
 bool rigakurow(const std::string& line, FileRange& r) {
-  std::vector<double> row;
+  // called for every row of a file: nothing here is kept on the heap
+  double row[3] = {0, 0, 0};  // angle, counts, factor; numbers after them are not kept
+  size_t n = 0;               // the numbers on the line, those not kept too
   const char* s = line.c_str();
+  const char* const stop = s + line.size();
   const char* first = nullptr;  // the end of the angle's text
   for (char* e = nullptr;; s = e) {
     double v = std::strtod(s, &e);
     if (e == s) break;
-    if (row.empty()) first = e;
-    row.push_back(v);
+    if (n == 0) first = e;
+    if (n < 3) row[n] = v;
+    ++n;
   }
   while (*s == ' ' || *s == '\t') ++s;
-  if (row.empty() && s == line.c_str() + line.size()) return true;  // a blank line
+  if (n == 0 && s == stop) return true;  // a blank line
   // a NUL byte ends the C string early: no row either
-  if (row.size() < 2 || s != line.c_str() + line.size()) return false;
+  if (n < 2 || s != stop) return false;
   r.x.push_back(row[0]);
   r.units.push_back(lastunit(line.substr(0, static_cast<size_t>(first - line.c_str()))));
   r.counts.push_back(row[1]);  // as counted: the factor is applied by the reader
-  if (row.size() >= 3) r.factors.push_back(row[2]);
+  if (n >= 3) r.factors.push_back(row[2]);
   return true;
 }
 
@@ -143,9 +149,13 @@
   std::string otherend;  // the end marker of a section of no interest
   size_t pos = 0, lineno = 0;
   std::string line;
+  // why the line just read fails: put together only for a line that does
+  auto fail = [&why, &lineno](const char* what) {
+    why = "line " + std::to_string(lineno) + ": " + what;
+    return false;
+  };
   while (rigakuline(data, pos, line)) {
     ++lineno;
-    std::string where = "line " + std::to_string(lineno) + ": ";
     if (!started) {
       if (line != "*RAS_DATA_START") {
         why = "not a Rigaku RAS file (no *RAS_DATA_START on line 1)";
@@ -165,8 +175,7 @@
       } else if (!line.empty() && line[0] == '*') {
         headerline(line, head);
       } else if (!line.empty()) {
-        why = where + "not a *KEY \"value\" line of a range header";
-        return false;
+        return fail("not a *KEY \"value\" line of a range header");
       }
       continue;
     }
@@ -179,8 +188,7 @@
         head.clear();
         state = outside;
       } else if (!rigakurow(line, range)) {
-        why = where + "not a row of angle, counts and attenuation factor";
-        return false;
+        return fail("not a row of angle, counts and attenuation factor");
       }
       continue;
     }
@@ -188,8 +196,7 @@
       if (line == "*RAS_INT_START") {
         state = rows;
       } else if (!line.empty()) {
-        why = where + "*RAS_INT_START expected after the range header";
-        return false;
+        return fail("*RAS_INT_START expected after the range header");
       }
       continue;
     }
@@ -203,8 +210,7 @@
       otherend = line.substr(0, line.size() - 6) + "_END";  // e.g. *RAS_TEMPERATURE_START
       state = other;
     } else if (!line.empty()) {
-      why = where + "*RAS_HEADER_START or *RAS_DATA_END expected";
-      return false;
+      return fail("*RAS_HEADER_START or *RAS_DATA_END expected");
     }
   }
   if (!started) {
